When a closet dress is let go over two pupils it fits, it goes on whichever one the physics query returns first. That order has nothing to do with where the child dropped the dress, so it can land on the neighbour of the pupil it was aimed at. In a crowded room that looks like a mistake. The dress should go on the fitting pupil nearest to it. If that pupil has no such dress, the next nearest should get it, and the warning about a missing dress should come once per pupil.

InteractedWith asks Physics2D::OverlapCircleAll for the colliders around the dress and calls DressUp on each tagged pupil as it comes up. The first call that returns true ends the search. The choice between two fitting pupils is therefore made entirely by the order of the query result.

That order is documented in the physics layer: overlap results come in the order the colliders were last enabled, earliest first. This is good for repeatable behaviour, but it says nothing about position. A pupil whose collider was enabled early wins over one enabled later, even if the dress is lying squarely on the later one and only brushes the earlier one.

An example shows it. Take a dress 2 units wide at x 0, so the search radius is 0.25 times 2, which is 0.5. Boy A has a touch box centred at x -1.0 with a half-width of 0.6, so its edge is at -0.4, inside the circle. Boy B has his box centred at x 0.2, and both boxes are level with the dress. If A was enabled first, the present loop reaches A first and dresses him, although B is the one under the dress. With distances compared, A is at 1.0 and B at 0.2, so B is dressed.

The plain way would be a running minimum like the one GoToGround keeps for the ground objects: remember the nearest fitting pupil, then call DressUp once after the loop. I decide against it because DressUp can still refuse a pupil that Fits accepts, namely when currentIndexHolding does not name a usable entry of that pupil's arrayOfDress. The present loop goes on to the next collider in that case, and a single remembered pupil would lose that fallback. So I collect the fitting pupils, sort them by distance and try them in turn.

Trying them in turn is safe because DressUp makes its checks before its first write, as its comment says. A refusal leaves the pupil, the stored choice and the rack alone, so the pointers and distances gathered beforehand are still good for the next attempt. The search now depends on this more visibly than before, so I want the comment in DressUp to say that InteractedWith relies on it. Otherwise somebody could later move a write above the checks without seeing the consequence.

Fits moves into the gathering step, so a pupil of the other kind never enters the list and is never sorted. DressUp keeps its own Fits check, because it is a public function and its contract includes refusing a dress that does not fit. The check costs a tag comparison and a flag, so doing it twice is harmless.

For the distance I measure from the dress's position to the centre of the collider's bounds, not to the pupil object's own position. A pupil's touch box follows the drawn body, which the sitting poses lower onto the seat, so the box centre is closer to what the child sees and aims at. The colliders come straight from an overlap query, which finds only active ones, so their bounds are real boxes and not the zero-size ones that an inactive collider reports.

Only x and y should count. Depth orders what is drawn, and a pupil standing further back in z is not further from the finger. GoToGround already computes exactly this flat distance by hand, so one small helper built on the Vec2 Distance can serve both places. The result for the ground search is the same: the square root of the squared x and y differences, with the sign of the differences making no difference. With the hand-written square root gone from there, the cmath include has no remaining purpose here, while vector is now used directly and deserves its own include.

One object may carry more than one collider, and then the same pupil turns up more than once in the query. At present a pupil without the dress would be refused and warned about once per collider. I keep one entry per pupil with the smallest distance found. A pupil is then ranked by its closest box, and DressUp is called for it at most once per drop. These lists hold a handful of entries, so a linear search for an existing entry is enough.

Equal distances need a defined answer as well. A stable sort leaves tied pupils in the order the query returned them, so a tie is settled as it is now, by the collider enabled first. The same scene therefore still always answers the same way, which the physics layer promises and which a plain std::sort would not guarantee for equal keys.

The cases with one pupil or none keep their outcome. A single fitting pupil gives a list of one entry and is dressed. An empty list, or one where each DressUp refuses, falls through to SwingBackToRack just as the loop does today. The search radius also stays at a quarter of the width, so the change affects who is chosen and not how far the dress reaches.

A test should place two boys as in the example, with the farther one enabled first, drop a boys' dress and check that only the nearer boy's currentDressNumber changes. A second test should give the nearer boy two dresses and the farther boy three, with currentIndexHolding at 2: the nearer one is refused and the farther one is dressed. Others worth having are a nearer girl beside a farther boy, where the boys' dress still goes to the boy, and two boys at equal distance, where the one enabled first is dressed.

@@ -1,6 +1,7 @@
 /*
- * Decides what happens to a closet dress when it is let go. InteractedWith searches for a pupil
- * under it; DressUp changes that pupil's clothes, stores the choice and turns the rack, while a
+ * Decides what happens to a closet dress when it is let go. InteractedWith searches for the pupils
+ * under it that it fits and tries them nearest first; DressUp changes a pupil's clothes, stores
+ * the choice and turns the rack, while a
  * miss swings the dress home. Either way the dress object itself ends on its hanger, through
  * ReturnToRack, which relies on the position, parent and sibling index recorded in Start. Separate
  * operations swap the dress's own picture or drop it to the nearest ground object.
@@ -8,8 +9,8 @@
 #include "characters/cloth_attacher_objects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "characters/character_manager.h"
 #include "characters/clothes_changing_script.h"
@@ -24,6 +25,38 @@
 
 using namespace sp;
 
+namespace {
+
+// A pupil under the dress, and how far from the dress it is.
+struct PupilInReach {
+  CharacterManager* pupil;
+  float distance;
+};
+
+// Distance in x and y. Depth is left out: it orders what is drawn and says nothing about how close
+// two things look to the child.
+float FlatDistance(Vec3 a, Vec3 b) { return Distance(a.xy(), b.xy()); }
+
+// Keeps one entry per pupil. A pupil found through several colliders counts with the nearest of
+// them, so it is tried, and if need be warned about, only once.
+void AddInReach(std::vector<PupilInReach>& found, CharacterManager* pupil, float distance) {
+  for (PupilInReach& f : found)
+    if (f.pupil == pupil) {
+      f.distance = std::min(f.distance, distance);
+      return;
+    }
+  found.push_back({pupil, distance});
+}
+
+// The sort is stable, so pupils at the same distance stay in the order the physics query gave
+// them and the same scene always dresses the same pupil.
+void SortNearestFirst(std::vector<PupilInReach>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PupilInReach& a, const PupilInReach& b) { return a.distance < b.distance; });
+}
+
+}  // namespace
+
 void ClothAttacherObjects::Awake() {
   Interactable::Awake();
   RegisterOperation("GoToGround", [this] { GoToGround(); });
@@ -58,8 +91,9 @@
 bool ClothAttacherObjects::DressUp(CharacterManager& pupil) {
   if (!Fits(pupil)) return false;
   // All checks come before the first write, so a refusal leaves the pupil, the stored choice and
-  // the rack as they were. With three dresses the valid indexes are 0 to 2; index 3, a negative
-  // one or an unset entry is refused.
+  // the rack as they were. InteractedWith relies on that when it goes on to the next nearest
+  // pupil. With three dresses the valid indexes are 0 to 2; index 3, a negative one or an unset
+  // entry is refused.
   if (currentIndexHolding < 0 || static_cast<size_t>(currentIndexHolding) >= pupil.arrayOfDress.size() ||
       !pupil.arrayOfDress[static_cast<size_t>(currentIndexHolding)]) {
     Warn(this, "currentIndexHolding is " + std::to_string(currentIndexHolding) + " but " + pupil.name() + " has " +
@@ -137,12 +171,20 @@
   // 0.5 from its centre. Without a renderer, boundsArea stands in for the width.
   const float width = sr ? sr->bounds().size().x : boundsArea;
   const Vec3 at = o->position();
+  std::vector<PupilInReach> inReach;
   for (Collider2D* c : Physics2D::OverlapCircleAll({at.x, at.y}, 0.25f * width)) {
     if (!c || c->gameObject() == o || c->gameObject()->tag != targetObjectTag) continue;
     auto* pupil = c->gameObject()->GetComponent<CharacterManager>();
-    // A pupil of the other kind is passed over: another under the finger may still fit.
-    if (pupil && DressUp(*pupil)) return;
-  }
+    // A pupil of the other kind is passed over: another under the finger may still fit. The
+    // distance goes to the middle of the touch box, because the box follows the drawn body.
+    if (pupil && Fits(*pupil)) AddInReach(inReach, pupil, FlatDistance(c->bounds().center, at));
+  }
+  // The query answers in the order the colliders were enabled, which has nothing to do with where
+  // the dress was let go, so the pupils are put in order of distance first. DressUp may still
+  // refuse one that has no dress at currentIndexHolding; then the next nearest gets its turn.
+  SortNearestFirst(inReach);
+  for (const PupilInReach& r : inReach)
+    if (DressUp(*r.pupil)) return;
   SwingBackToRack();
 }
 
@@ -156,8 +198,7 @@
   // moves straight up or down. On a tie the first one found wins, and with no ground object the
   // dress stays where it is.
   for (GameObject* g : s->FindAllWithTag(Tags::kGround)) {
-    const Vec3 d = g->position() - o->position();
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    const float dist = FlatDistance(g->position(), o->position());
     if (dist < best) {
       best = dist;
       nearest = g;
